When the collect command has gathered a backlog because the database refused messages, it hands the whole backlog over as one transaction. If that fails near the end, none of it is stored and the next try starts from the beginning. The event loop is also blocked for as long as the transaction runs.

A backlog should go in gradually and in order, so that what the database has accepted stays stored and is not sent again, and retry pauses become short again after any progress. If the store fails during shutdown, the error should also say how many messages were not stored.

The drain callback collects whatever the broker client has received into `pending` and passes that entire vector to `collector.Handle`. `Handle` stores its argument in one transaction, and when it returns false nothing of the argument was stored or counted. While the database is healthy the vector is small and this works well. The trouble starts after an outage, because `pending` is then everything that arrived in the meantime, and the callback only gives up when a try has failed and more than `kMostPending`, 1000000, messages are waiting.

So the largest transaction the command ever attempts comes exactly when the database has just recovered and is probably least able to take it. If the connection drops again before the commit, all the work is lost. The next try is at least as large, since new messages have been appended in the meantime. A database that is available only for short stretches may therefore never take the backlog, even though it could have taken most of it piece by piece.

The second effect is on the event loop. `Handle` runs inside the timer callback, so nothing else on that loop runs until it returns. Signals end this program by ending the loop, so a stop request during a huge transaction has to wait for the transaction to finish or fail.

The cause is that `pending` is a single unit that is either cleared completely or kept completely. I replace it with a small class, `CPendingMessages`, which keeps the messages oldest first in portions of at most 1000. `StoreOldest` hands the front portion to the collector and drops it only when `Handle` succeeds. Each portion is then its own transaction, and a failure costs at most that one portion.

Splitting the backlog is safe because the rows are independent: the store writes one row per station and start time as an upsert. Order does matter, however. A later message can write the same row again, for example a gap that has grown, and the later version has to win. For that reason the portions are strictly first in, first out, and a failing portion stays at the front instead of being skipped in favour of those behind it.

Take 2500 waiting messages and a database that fails after accepting 2000 of them. At present the single `Handle` call returns false, all 2500 stay in `pending`, and the next try sends all 2500 again. With portions the backlog is 1000, 1000 and 500 messages. The first two are committed and dropped, the third fails, and 500 messages remain for the next try, plus whatever has arrived since.

Smaller transactions alone would not free the event loop if one callback still stored every portion. `StoreFor` therefore stops starting new portions once its time, 100 ms, has passed, and the rest waits for the next drain. It always attempts at least one portion, so a slow database still makes progress. The limit is checked between portions, which means a callback can exceed it by the duration of one transaction; I accept that, because `Handle` offers no way to interrupt it.

I also considered storing exactly one portion per drain. With a drain every 200 ms, that would cap the command at 5000 messages per second however fast the database is, and a busy broker could then outrun it without any failure being noticed. A time limit adapts to the speed of the database and needs no such ceiling. Erasing from the front of the existing vector would avoid a class, but it would shift all remaining messages after every portion, and `Handle` would still need a separate vector for each call. A deque of vectors gives it what it expects without copying.

Partial success creates a case that the present code does not have: one drain can store something and then fail. The backoff has to treat that as progress. Suppose `retryDrains` has reached 16 and the next try stores two portions before the third fails. If only the failure counted, the pause would double to 32 drains, or 6.4 s, although the database had just accepted 2000 messages. I compare the size before and after the try, and if it has shrunk I reset `retryDrains` to 2 before the failure is handled. The failure branch then doubles it to 4, which is 800 ms.

The recovery notice moves along with that reset. In the mixed case the user reads that the database takes messages again and then that it has failed again, which is what happened. If a try stores nothing, the size does not change, the notice is not printed and the pause keeps doubling up to 150 drains. A portion that the database never accepts therefore still backs off in the usual way, but what came before it is already safe.

The limit on waiting messages is still checked after a failed try, now against `Size()`, which counts messages and not portions. Any portions stored during that same try no longer count, so a backlog that shrinks below the limit no longer ends the program. The report of malformed messages still follows a drain without a failure. After a mixed drain it comes with the next successful one, and the total is right because `Handle` counts nothing for a portion that failed.

On shutdown the remaining messages, including those taken after the client has stopped, go through `StoreOldest` until none are left. I use no time limit here, because the broker has been told that these messages arrived and there is no later drain to pick them up. If a portion fails, the command stops trying and returns `kExitFailed` as it does today, but the portions before it stay stored. The error text keeps its beginning and gains the number of messages that were not stored, since the database error alone does not tell the user that anything was lost.

The comment beside `QCoreApplication::exit` needs a small correction. It says the pending messages are handed to the collector once more after `exec` returns, and from now on that holds only until a portion fails. After giving up on an unavailable database, the final attempt is therefore a single portion instead of the whole backlog, so the command probably also ends sooner.

A test should use a store that accepts a set number of `Store` calls and then fails. With 2500 valid messages and two accepted calls, it should see two transactions of 1000 rows and, after recovery, one with the remaining 500, with no row of the first two sent again. It should also send two versions of the same row in different portions and find the later one stored. For the shutdown path, a failing third portion should give exit code 1 and a message naming 500 messages. A final case with a few messages and a healthy store should still produce a single transaction per drain.

@@ -8,10 +8,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <iterator>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,62 @@
 
 // Messages kept while the database does not take them, before giving up.
 constexpr std::size_t kMostPending = 1000000;
+
+// Messages stored in one transaction at most.
+constexpr std::size_t kPortionMessages = 1000;
+
+// How long one drain goes on starting transactions; the rest of a backlog
+// waits for the next drain, so the event loop sees a signal in between.
+constexpr std::chrono::milliseconds kStoreTime{100};
+
+// The messages taken from the broker and not yet stored, oldest first, in
+// portions that are a transaction each: what was stored stays stored when a
+// later portion fails. The order is kept since a later message may write the
+// row of an earlier one again.
+class CPendingMessages {
+public:
+    bool Empty() const { return m_portions.empty(); }
+    std::size_t Size() const { return m_size; }
+
+    void Add(std::vector<CMqttClient::Message> messages)
+    {
+        m_size += messages.size();
+        for (CMqttClient::Message& message : messages) {
+            if (m_portions.empty() || m_portions.back().size() >= kPortionMessages)
+                m_portions.emplace_back();
+            m_portions.back().push_back(std::move(message));
+        }
+    }
+
+    // Stores the oldest portion (there must be one) and drops it; false with
+    // *error when the store failed, and then the portion stays.
+    bool StoreOldest(CCollector& collector, std::string* error)
+    {
+        if (!collector.Handle(m_portions.front(), error))
+            return false;
+        m_size -= m_portions.front().size();
+        m_portions.pop_front();
+        return true;
+    }
+
+    // Stores portions, at least one, until none is left or the time is up;
+    // false with *error when one failed: those before it are stored.
+    bool StoreFor(CCollector& collector, std::chrono::milliseconds time, std::string* error)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!Empty()) {
+            if (!StoreOldest(collector, error))
+                return false;
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::vector<CMqttClient::Message>> m_portions;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -105,7 +164,7 @@
     int disconnectedDrains = 0;
     bool saidUnreachable = false;
     std::int64_t malformedSaid = 0;
-    std::vector<CMqttClient::Message> pending;
+    CPendingMessages pending;
     bool saidStoreFailed = false;
     int retryDrains = 2; // drains of 200 ms between tries of a failing database
     int waitDrains = 0;
@@ -127,14 +186,24 @@
         wasConnected = events.connected;
         // Messages the database did not take wait for the next try: the
         // broker has been told they arrived.
-        pending.insert(pending.end(), std::make_move_iterator(events.messages.begin()),
-                       std::make_move_iterator(events.messages.end()));
+        pending.Add(std::move(events.messages));
         // waitDrains counts down only while messages wait. From 0 it goes to -1, so the collector
         // is tried at once. After a failure it is set to retryDrains, 4 on the first, so the next
         // try comes four drains (800 ms) later.
-        if (pending.empty() || --waitDrains > 0)
+        if (pending.Empty() || --waitDrains > 0)
             return;
-        if (!collector.Handle(pending, &error)) {
+        const std::size_t waiting = pending.Size();
+        const bool stored = pending.StoreFor(collector, kStoreTime, &error);
+        // Fewer messages wait: the database took some, even if a later portion failed, and the
+        // pauses start from the shortest again.
+        if (pending.Size() < waiting) {
+            if (saidStoreFailed)
+                std::fprintf(stderr, "vexalog-cli collect: the database takes messages again\n");
+            saidStoreFailed = false;
+            retryDrains = 2;
+            waitDrains = 0;
+        }
+        if (!stored) {
             if (!saidStoreFailed)
                 std::fprintf(stderr, "vexalog-cli collect: %s; keeping the messages and trying again\n",
                              error.c_str());
@@ -142,21 +211,15 @@
             // Pauses double from 4 drains up to 150, which is 30 s at 200 ms a drain.
             retryDrains = std::min(retryDrains * 2, 150);
             waitDrains = retryDrains;
-            if (pending.size() > kMostPending) {
+            if (pending.Size() > kMostPending) {
                 std::fprintf(stderr, "vexalog-cli collect: %zu messages wait for the database: giving up\n",
-                             pending.size());
+                             pending.Size());
                 // exit only asks the loop to end. The pending messages are still handed to the
-                // collector once more after exec returns, below.
+                // collector once more after exec returns, below, until a portion fails.
                 QCoreApplication::exit(kExitFailed);
             }
             return;
         }
-        if (saidStoreFailed)
-            std::fprintf(stderr, "vexalog-cli collect: the database takes messages again\n");
-        saidStoreFailed = false;
-        retryDrains = 2;
-        waitDrains = 0;
-        pending.clear();
         // The count is printed only when it differs from the one printed last.
         if (collector.Malformed() != malformedSaid) {
             malformedSaid = collector.Malformed();
@@ -174,10 +237,14 @@
     client.Stop({}, {}, 0);
     // What came in the last moments.
     CMqttClient::Events last = client.Take();
-    pending.insert(pending.end(), last.messages.begin(), last.messages.end());
-    if (!pending.empty() && !collector.Handle(pending, &error)) {
-        std::fprintf(stderr, "vexalog-cli collect: %s\n", error.c_str());
-        return kExitFailed;
+    pending.Add(std::move(last.messages));
+    // No time limit here: no later drain would take what is left.
+    while (!pending.Empty()) {
+        if (!pending.StoreOldest(collector, &error)) {
+            std::fprintf(stderr, "vexalog-cli collect: %s; %zu messages were not stored\n", error.c_str(),
+                         pending.Size());
+            return kExitFailed;
+        }
     }
     std::printf("stored %lld intervals and %lld gaps, skipped %lld malformed messages\n",
                 static_cast<long long>(collector.Intervals()), static_cast<long long>(collector.Gaps()),
